The content benchmarks measure a blueprint at one size only, 500 objects. Nothing shows whether instantiating or parsing grows in proportion to the object count, and the time to empty the scene afterwards is left out of the figures altogether. The parse figure also accepts whatever the parser returns, so a failed parse would pass as a fast one.

Please measure parsing, instantiating and clearing at 50, 500 and 5000 objects, with the size in each figure's name and a throughput that can be compared across sizes. A blueprint with the wrong object or behaviour count must give an error, not a time.

The benchmarks answer one question today: how long a 500-object blueprint takes to instantiate and to parse. That number is useful for spotting a regression, but it says nothing about the shape of the cost. A lookup that scans all objects for every reference could look harmless at 500 objects and dominate at 5000. With a single size, I cannot tell a linear step from a quadratic one.

The size is fixed in several places. BenchBlueprintText takes no argument and has 500 in both loop conditions, along with a limit of 20 groups. BenchContent supplies one text under one key, and BM_InstantiateBlueprint compares the counts with the literals 500 and 1500. All of these have to follow one size, otherwise a larger run would either build the wrong hierarchy or be rejected by its own guard.

There is a second gap in BM_InstantiateBlueprint. It pauses the timer around scene.Clear(), which is right for a figure about instantiating, but the cost of destroying the hierarchy then appears nowhere. Scene documents Clear as destroying every object now and running the disabled and destroyed callbacks. That is real work which a game pays when it tears a level down, so it deserves a figure of its own.

The third weakness is in BM_ParseBlueprint. It hands the parsed pointer to DoNotOptimize and never looks at it. If the generated text stopped parsing, the loop would time the failure and report a plausible, probably faster, number. The instantiate benchmark already guards against exactly this kind of meaningless time, so the parse benchmark should have the same protection.

I make the total a parameter of BenchBlueprintText and drop the separate group limit. The outer loop simply runs until the count reaches the total. The inner limit of 24 children stays, so every size has the same structure, only with more groups. Scaling the width of a group instead would change the number of siblings as well as the number of objects, and the sizes would no longer be comparable.

For a total of 500 the result has to be the text of today. The present loops start at 1 for the root, and nineteen groups of 25 bring the count to 476. The twentieth group makes 477, and 23 children then reach 500. Under the new conditions the arithmetic is identical, because the limit of 20 groups never decided anything: the count reaches 500 inside the twentieth group, and the outer condition fails straight after it.

For a total of 50, which the present function cannot produce, the first group brings the count to 26. The second makes 27, and 23 children complete it. For 5000, 199 full groups give 4976, group G199 makes 4977, and 23 children again finish it. The last group is one child short at each of the three sizes, so even that irregularity is the same across them.

The sizes need a lower bound because the root's link refers to G0/C0 and to the collider on G1. G1 is only created as the 27th object, so a smaller total would leave that reference without a target. At the other end, Limits::ObjectsPerBlueprint is 20000, and 5000 stays well below it. I state both bounds beside the list of sizes, since that is where someone would add another one.

The list lives in one vector, which both BenchContent and the benchmark registrations read. BenchContent supplies a text for every entry, under a key that contains the size, and the benchmarks ask for the same key. I considered chaining Arg calls on each registration, but the sizes would then be written four times, and forgetting one would give a benchmark whose blueprint does not exist. The vector is defined above the registrations in the same file, so it is initialised before ArgsProduct reads it.

The guard becomes a shared function, because three benchmarks now need it. It requires the blueprint to exist, to hold the requested number of objects and to have three behaviours for each of them. For 500 that is still 1500, and the error text reads as it does now. For 5000 the expected count is 15000. I convert the counts to int64_t before comparing, so the comparison has the same signed type on both sides.

In BM_ParseBlueprint I load the blueprint from BenchContent and check it before the timed loop, since the loop parses equal text generated by the same function. Checking inside the loop would add work to the measured time. Loading it also keeps the registration of the behaviour types, which is what the bare call to BenchContent is there for.

To compare the sizes I call SetItemsProcessed with the iterations multiplied by the object count. The library then prints items per second, which here means objects per second. If the cost is linear, that rate stays roughly level from 50 to 5000, and if something grows faster, the rate falls. A fitted complexity would also work, but it adds extra result rows that are harder to relate to a frame budget. The objects and behaviours counters stay, and the parse figure gains them.

Clearing is the mirror image of instantiating: the timer is paused while the hierarchy is built and runs only for scene.Clear(). Pausing has some overhead of its own, which weighs most at 50 objects, so small differences in the rate at that size should be read with care. Each iteration starts from an empty scene in both benchmarks, so the object count per iteration is exactly the requested size.

One visible consequence is the naming. The figure called BM_InstantiateBlueprint becomes BM_InstantiateBlueprint/500, next to /50 and /5000, and the parse figure changes in the same way. A filter on the plain prefix still matches, but one anchored at the end, or a saved baseline compared by exact name, has to use the new name. What a run should confirm is that all nine figures appear without an error, and that the objects counter equals the size in the name.

@@ -1,5 +1,6 @@
-// Content figures: instantiating a parsed 500-object blueprint (three behaviours per object,
-// fields and in-blueprint references set), and parsing it for comparison.
+// Content figures for blueprints of several sizes (three behaviours per object, fields and
+// in-blueprint references set): instantiating one, clearing the scene it built, and parsing it.
+// Each reports objects per second, which stays level across the sizes while the cost is linear.
 
 #include "engine/content/Blueprint.h"
 #include "engine/content/Content.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace engine;
+
+// Objects in each blueprint measured. The generated text needs at least 27, as its root refers to
+// G0/C0 and to G1, and Limits::ObjectsPerBlueprint allows no more than 20000.
+const std::vector<int64_t> BenchSizes{50, 500, 5000};
+
+std::string BenchBlueprintKey(int64_t objects)
+{
+    return fmt::format("prefabs/bench{}.json", objects);
+}
 
 enum class BenchMode { Idle, Spin, Bob };
 EnumNames<BenchMode> DescribeEnum(BenchMode)
@@ -55,19 +65,19 @@
     }
 };
 
-// Root with 20 groups of 24 children, each child holding one more: 1 + 20 + 480 - 1 = 500
-// objects, every one with a collider, a mover and a link to its group's collider.
-std::string BenchBlueprintText()
+// Root with as many groups of 24 children as it takes to reach `total` objects, every one with a
+// collider, a mover and a link. A child's link names the transform and collider of its group.
+std::string BenchBlueprintText(int64_t total)
 {
     std::string groups;
-    // Starts at 1 for the root and stops both loops at 500. Nineteen full groups of 25 bring it to
-    // 476, the last group makes 477, and 23 children then reach 500, so that group is one child
-    // short.
+    // Starts at 1 for the root and stops both loops at the total. For 500, nineteen full groups of
+    // 25 bring it to 476, the last group makes 477, and 23 children then reach 500, so that group
+    // is one child short.
     int objects = 1;
-    for (int g = 0; g < 20 && objects < 500; ++g) {
+    for (int g = 0; objects < total; ++g) {
         std::string children;
         ++objects;
-        for (int c = 0; c < 24 && objects < 500; ++c, ++objects) {
+        for (int c = 0; c < 24 && objects < total; ++c, ++objects) {
             // Doubled braces are fmt's escape for a literal brace. The leading placeholder puts a
             // comma before each child but the first, as JSON allows none after the last.
             children += fmt::format(
@@ -97,44 +107,83 @@
             .Behaviour<BenchMover>("BenchMover")
             .Behaviour<BenchLink>("BenchLink");
         auto* c = new Content("/nonexistent-velmora-assets");
-        // The text is supplied under the same key that LoadBlueprint is given below.
-        c->Provide("prefabs/bench.json", BenchBlueprintText());
+        // Each text is supplied under the same key that LoadBlueprint is given below.
+        for (int64_t objects : BenchSizes)
+            c->Provide(BenchBlueprintKey(objects), BenchBlueprintText(objects));
         return c;
     }();
     return *content;
 }
 
+// Guards the figures: every object has three behaviours, and a blueprint that came out smaller
+// would give a time that means nothing. False, with the benchmark skipped, when the counts differ.
+bool CheckBenchBlueprint(benchmark::State& state, const auto& blueprint, int64_t objects)
+{
+    const int64_t behaviours = objects * 3;
+    if (blueprint && int64_t(blueprint->ObjectCount()) == objects
+        && int64_t(blueprint->BehaviourCount()) == behaviours)
+        return true;
+    state.SkipWithError(
+        fmt::format("bench blueprint did not load as {} objects / {} behaviours", objects, behaviours).c_str());
+    return false;
+}
+
+// The size of the blueprint, and the objects handled per second of timed work.
+void ReportBenchSize(benchmark::State& state, const auto& blueprint)
+{
+    state.counters["objects"] = double(blueprint->ObjectCount());
+    state.counters["behaviours"] = double(blueprint->BehaviourCount());
+    state.SetItemsProcessed(state.iterations() * int64_t(blueprint->ObjectCount()));
+}
+
 void BM_InstantiateBlueprint(benchmark::State& state)
 {
-    auto blueprint = BenchContent().LoadBlueprint("prefabs/bench.json");
-    // Guards the figure: 500 objects with three behaviours each make 1500, and a blueprint that
-    // came out smaller would give a time that means nothing.
-    if (!blueprint || blueprint->ObjectCount() != 500 || blueprint->BehaviourCount() != 1500) {
-        state.SkipWithError("bench blueprint did not load as 500 objects / 1500 behaviours");
+    const int64_t objects = state.range(0);
+    auto blueprint = BenchContent().LoadBlueprint(BenchBlueprintKey(objects));
+    if (!CheckBenchBlueprint(state, blueprint, objects))
         return;
-    }
     Scene scene;
     for (auto _ : state) {
         SceneObject& root = scene.Instantiate(*blueprint);
         benchmark::DoNotOptimize(&root);
         // Emptying the scene is kept out of the time. Without it each iteration would add another
-        // 500 objects to those already there.
+        // hierarchy to those already there. BM_ClearScene measures it.
         state.PauseTiming();
         scene.Clear();
         state.ResumeTiming();
     }
-    state.counters["objects"] = double(blueprint->ObjectCount());
-    state.counters["behaviours"] = double(blueprint->BehaviourCount());
+    ReportBenchSize(state, blueprint);
 }
-BENCHMARK(BM_InstantiateBlueprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateBlueprint)->ArgsProduct({BenchSizes})->Unit(benchmark::kMillisecond);
+
+void BM_ClearScene(benchmark::State& state)
+{
+    const int64_t objects = state.range(0);
+    auto blueprint = BenchContent().LoadBlueprint(BenchBlueprintKey(objects));
+    if (!CheckBenchBlueprint(state, blueprint, objects))
+        return;
+    Scene scene;
+    for (auto _ : state) {
+        // Only the clearing is timed; each iteration needs a hierarchy of its own to destroy.
+        state.PauseTiming();
+        scene.Instantiate(*blueprint);
+        state.ResumeTiming();
+        scene.Clear();
+    }
+    ReportBenchSize(state, blueprint);
+}
+BENCHMARK(BM_ClearScene)->ArgsProduct({BenchSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ParseBlueprint(benchmark::State& state)
 {
-    // Called for its side effect, the registration of the three behaviour types; the content it
-    // returns is not used.
-    BenchContent();
+    const int64_t objects = state.range(0);
+    // Loaded from the same text that the loop parses, so that a text which no longer parses is
+    // caught here. BenchContent also registers the three behaviour types.
+    auto checked = BenchContent().LoadBlueprint(BenchBlueprintKey(objects));
+    if (!CheckBenchBlueprint(state, checked, objects))
+        return;
     // Built before the loop so that formatting the large text is not timed.
-    const std::string text = BenchBlueprintText();
+    const std::string text = BenchBlueprintText(objects);
     int n = 0;
     for (auto _ : state) {
         // A new Content and a new key (p0, p1 and so on) each time, so no iteration can be
@@ -143,7 +192,8 @@
         auto blueprint = content.ParseBlueprint(fmt::format("prefabs/p{}.json", n++), text);
         benchmark::DoNotOptimize(blueprint.get());
     }
+    ReportBenchSize(state, checked);
 }
-BENCHMARK(BM_ParseBlueprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBlueprint)->ArgsProduct({BenchSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
